The part-name and package-name dictionaries can be picked only through the Select button's file dialog. A designer who already has the dictionary file in view in a file manager still has to browse to it again for each export. Let the designer drag a dictionary file onto the matching frame and have it load just as if it had been picked with Select. The part frame should take a single local .TDD file and the package frame a single local .TDS file, in upper or lower case. Other drops should be refused and leave the current dictionary alone, as should drops made while an export runs. The dragged file must never be moved.

Today a dictionary gets into the window by one route. The Select button of each frame is connected to F_InpFile_Click, which fills a FileDialogRequest, asks the Ui service for a path and then parses the file. The constructor puts a label and a button into each frame and connects the click, but does nothing about drags, so a file dragged over a frame is simply not accepted.

F_InpFile_Click does two jobs in one block. The first is choosing a path. The second is everything that follows: showing the path in the label, showing the parsing message, calling ParseDictionary, resetting the label and the table on failure, and putting the earlier status text back. A drop needs exactly the second job, starting from a path it already has. So I separate the two, and let both routes end in one function, LoadDictionary.

I keep that function local to this source file and pass it the form, the index and the path. The form's label array, status line and ShowMsg are public, so it needs no new member in the class. An empty path means that nothing was chosen, which lets the dialog route keep its present rule: a cancelled or empty choice, a parse error or an exception all leave the table with its one empty element and the label at gSysDir.

For the drop itself I could override the drag handlers in the form, but that would need declarations in the class, and the form would then have to work out which frame lies under the pointer. An event filter on each frame knows its index from the start. I write a small QObject subclass, DictionaryDrop, which turns on drops for its frame and watches it. The frame owns it, so it goes away with the frame. It declares no signals or slots, so it needs no Q_OBJECT macro.

The label and the button inside a frame do not take drops themselves, so Qt offers the drag to the group box that holds them. The whole frame therefore works as the target, not just its border. The filter handles DragEnter, DragMove and Drop with the same test, so the pointer's feedback during the drag agrees with what the drop will do. All other events go on to the frame as before.

The test for an acceptable drag is narrow on purpose. There must be exactly one URL, it must be a local file, and its name must end in the frame's extension, compared without regard to case, because the dialog's patterns also match without regard to case. Two files dropped together are refused, since picking one of them would be a guess. The extension now matters in two places, so I keep both extensions in one short array, kDictionaryExts, which also supplies the dialog's defaultExt.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file afterwards, although this window only reads it. So the filter sets the action to Qt::CopyAction before it accepts, and refuses a drag whose source does not offer a copy at all.

Parsing should not happen inside the drop handler. The header of ParseDictionary says that it shows a box when the file cannot be opened, and on some platforms the program the file was dragged from waits until the drop returns. A box opened there would freeze that program until someone answers it. I therefore start the load with a zero QTimer::singleShot, with the form as context object, so that the call is dropped if the form is destroyed first.

An export in progress is the other case to get right. F_Continue_Click disables both Select buttons while the writer runs, because a dictionary picked then would change nothing. The writer yields to the event loop, so drag events can arrive in that time too. Rather than add a second flag, the filter asks whether the frame's Select button is enabled. The deferred load asks again, in case an export has started between the drop and the timer. The comment in F_Continue_Click should say that disabling the buttons also shuts out drops.

Take a file /work/names.tdd dragged onto the part frame. Under the present lines nothing accepts it, gPartDic keeps what it had, and the label does not change. Under the new lines the name ends in ".TDD" when case is ignored, so the drag is accepted as a copy. Once the event loop comes round, the label shows /work/names.tdd and, if ParseDictionary returns 0, gPartDic holds its pairs. The status line then shows again the text it had before the parsing message.

Now take /work/names.tds dropped on the same part frame while a part dictionary is loaded. It does not end in ".TDD", so the event is ignored and no load is started. The loaded dictionary and its label stay as they are. That differs from cancelling the dialog, which still resets the dictionary. A refused drag is not a choice of anything, so I see no reason to clear the table for it.

A dropped file with the right extension that fails to parse is different: it was chosen, and it follows the same path as a failed pick in the dialog. The label goes back to gSysDir and the table to one empty element, even if another dictionary was loaded before. Keeping the old table would be wrong anyway, because ParseDictionary may already have put some pairs into it before the error.

For the Select route the outcome stays the same. The filter text, title, initial directory and flags of the dialog are untouched, and defaultExt still comes out as TDD for index 1 and TDS for index 2. The status text is now read after the dialog instead of before it. The dialog code does not write to the status line, so I expect the same text to be restored. An exception from the dialog is caught in F_InpFile_Click and turned into an empty path, which leads to the same reset as now.

A test should send QDragEnterEvent and QDropEvent objects to F_FileSELFrame[1] and F_FileSELFrame[2], run the event loop once after a drop, and then look at the table and the label. The cases worth pinning are a matching file in lower case, the other frame's extension, two URLs, a URL that is not local, a matching file that cannot be opened, and a drop while F_InpFile[1] is disabled. It should also check that an accepted event carries Qt::CopyAction when the source proposed a move. The existing checks of Select should go on passing without change.

@@ -2,7 +2,8 @@
  * Runs one export in the mode gExportMode. For each mode, kModes gives the caption, which
  * dictionary frames show and the kind word that starts the result message. The constructor builds
  * the status line, a part and a package dictionary frame (each a file label and a Select button)
- * and the button row, with Export as Continue. Form_Load empties both dictionaries and keeps the
+ * and the button row, with Export as Continue. A dictionary file dropped on its frame is loaded as
+ * if it had been picked with Select. Form_Load empties both dictionaries and keeps the
  * current hierarchy and page. F_Continue_Click runs RunExport through Output, then puts the
  * hierarchy and page back and reloads the option sets. Cancel only sets Output.mCancel, which
  * MayWrite reads as the writer writes its lines.
@@ -10,10 +11,15 @@
 #include "interchange/quvsasc.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/context_help.h"
@@ -55,6 +61,88 @@
 // Null for any mode outside 1..4: the window then keeps the constructor's caption, both frames
 // stay shown and the result message has no kind word.
 const ModeTexts* Mode(int32_t mode) { return mode >= 1 && mode <= 4 ? &kModes[mode] : nullptr; }
+
+// The file extensions of the dictionaries: 1 part names, 2 package names; index 0 holds nothing.
+const char* const kDictionaryExts[] = {nullptr, "TDD", "TDS"};
+
+// Loads the file path into dictionary index (1 or 2) and names it in the frame's label. An empty
+// path, a parse error or an exception leaves the dictionary with no pairs and the label at gSysDir.
+void LoadDictionary(QUVSASC& form, int index, const std::string& path) {
+    // The parsing message overwrites the status line; the text kept here is put back at the end.
+    const QString kept = form.F_MsgLine->text();
+    NamePairTable& dictionary = index == 1 ? gPartDic : gPackDic;
+    bool loaded = false;
+    try {
+        if (!path.empty()) {
+            form.F_InpFileName[index]->setText(platform::PathToQString(path));
+            form.ShowMsg(index == 1 ? GetLocalString("Parsing Part Dictionary File", "991016")
+                                    : GetLocalString("Parsing Package Dictionary File", "991017"));
+            int32_t err = 0;
+            ParseDictionary(err, path, dictionary);
+            loaded = err == 0;
+        }
+    } catch (...) {
+        // Any exception on the way is a failure, and the same reset follows.
+        loaded = false;
+    }
+    if (!loaded) {
+        form.F_InpFileName[index]->setText(platform::PathToQString(gSysDir));
+        dictionary.assign(1, NamePairRec{});
+    }
+    form.F_MsgLine->setText(kept);
+}
+
+// Lets a dictionary frame take its dictionary file by drag and drop. The frame owns it.
+class DictionaryDrop : public QObject {
+public:
+    DictionaryDrop(QUVSASC* form, int index)
+        : QObject(form->F_FileSELFrame[index]), mForm(form), mIndex(index) {
+        form->F_FileSELFrame[index]->setAcceptDrops(true);
+        form->F_FileSELFrame[index]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = AcceptedPath(*drop);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded only after the drop has returned: the program dragged from may wait for that,
+            // and a parse failure can show a box.
+            QTimer::singleShot(0, mForm, [form = mForm, index = mIndex, path] {
+                if (form->F_InpFile[index]->isEnabled()) LoadDictionary(*form, index, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file of the drag when it has this dictionary's extension (in any case) and
+    // Select could act now; otherwise "".
+    std::string AcceptedPath(const QDropEvent& drop) const {
+        if (!mForm->F_InpFile[mIndex]->isEnabled()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString file = urls.first().toLocalFile();
+        const QString ending = QStringLiteral(".%1").arg(QString::fromLatin1(kDictionaryExts[mIndex]));
+        if (!file.endsWith(ending, Qt::CaseInsensitive)) return {};
+        return platform::PathFromQString(file);
+    }
+
+    QUVSASC* mForm;
+    int mIndex;
+};
 
 }  // namespace
 
@@ -81,6 +169,7 @@
         row->addWidget(F_InpFile[i]);
         // i is captured by value, so each Select button passes its own index.
         connect(F_InpFile[i], &QPushButton::clicked, this, [this, i] { F_InpFile_Click(i); });
+        new DictionaryDrop(this, i);  // owned by the frame
         layout->addWidget(F_FileSELFrame[i]);
     }
     AddButtons(layout, "Export", "99671");
@@ -107,44 +196,30 @@
 
 void QUVSASC::F_InpFile_Click(int Index) {
     if (Index != 1 && Index != 2) return;
-    // The parsing message overwrites the status line; the text kept here is put back at the end.
-    const QString kept = F_MsgLine->text();
-    NamePairTable& dictionary = Index == 1 ? gPartDic : gPackDic;
-    bool loaded = false;
+    std::string path;
     try {
         platform::FileDialogRequest request;
-        request.defaultExt = Index == 1 ? "TDD" : "TDS";
+        request.defaultExt = kDictionaryExts[Index];
         request.filter = Index == 1 ? "Part Names Dic.(*.TDD)|*.TDD" : "Package Names Dic.(*.TDS)|*.TDS";
         request.title = Index == 1 ? GetLocalString("Select Dictionary for Part Names:", "991175")
                                    : GetLocalString("Select Dictionary for Package Names:", "991176");
         request.initDir = gSysDir;
         request.flags = platform::kOpenDialogFlags;
         const std::optional<std::string> chosen = platform::ui().FileDialog(request);
-        // A cancelled or empty choice counts as not loaded, so it also resets a dictionary loaded
-        // earlier.
-        if (chosen && !chosen->empty()) {
-            F_InpFileName[Index]->setText(platform::PathToQString(*chosen));
-            ShowMsg(Index == 1 ? GetLocalString("Parsing Part Dictionary File", "991016")
-                               : GetLocalString("Parsing Package Dictionary File", "991017"));
-            int32_t err = 0;
-            ParseDictionary(err, *chosen, dictionary);
-            loaded = err == 0;
-        }
+        if (chosen) path = *chosen;
     } catch (...) {
-        // Any exception from the dialog or the parser is a failure, and the same reset follows.
-        loaded = false;
-    }
-    if (!loaded) {
-        F_InpFileName[Index]->setText(platform::PathToQString(gSysDir));
-        dictionary.assign(1, NamePairRec{});
-    }
-    F_MsgLine->setText(kept);
+        // An exception from the dialog counts as no choice.
+        path.clear();
+    }
+    // A cancelled or empty choice leaves path empty, so it also resets a dictionary loaded earlier.
+    LoadDictionary(*this, Index, path);
 }
 
 void QUVSASC::F_Continue_Click() {
     Output.ResetOutput();
     WorkStarts();
     // While the writer runs, only Cancel may act: a dictionary picked now would change nothing.
+    // A frame whose Select button is disabled refuses dropped files too.
     for (int i = 1; i <= 2; ++i) F_InpFile[i]->setEnabled(false);
     const ModeTexts* mode = Mode(gExportMode);
     int32_t result = 0;
